The version manager presenter tests check the "envs / versions in use" group only with a conda entry that has named environments. A manager held by a global default, by a default that could not be resolved, or by an environment made from one of its versions is not exercised. An installed manager whose program is still in place is treated as an orphan, though it is not one. Please cover these situations in the grouping, menu and detail callback tests, and check the group of single entries, including one neither installed nor pinned. A mistake here would offer to remove something still in use.

The list sorts version managers into three sections, and the middle one is titled "Installed — envs / versions in use". That title promises two kinds of use, named environments and versions. In the grouping test the only entry expected under it is `conda`, so only the first half of the title is tested. If the presenter stopped recognising a version in use, that expectation would still hold.

The gap matters most where removal is offered. In both the menu table and the callback table, the entries that must get nothing despite having full facts are pinned ones and the conda with named envs. A manager whose version is the global default has neither a pin nor a named environment. If it were taken for an unused one, the user would get an uninstall command for something every shell relies on, and no check in these tables would catch it.

The inventory model is explicit about what counts as use. Apart from pins, a runtime is in use when `isDefault` is set, when `unresolvedDefault` holds a name that might mean it, or when `environments` lists Python environments made from it. `offersUninstall` is documented as requiring that nothing of the entry is in use, and `isOrphan` as meaning that the program is gone and nothing is in use. I can therefore derive the expectations from the declared behaviour.

There is also a misleading name in the grouping test. `secondOrphan` is built as `entry(ToolManager::rbenv, true)`, and that builder leaves `programMissing` at false. An orphan is a manager whose program is gone, so this entry is really a working manager that no project needs. The expected row is right, because such a manager belongs in the last section too, but the name hides that the two rows there are different situations.

That difference decides what a row offers. An orphan may have its folders moved to the Trash, while a working manager may only be removed through its official command, because `offersTrashData` needs an orphan. I want a builder that says what it is, `workingRbenv()`, with a `binaryPath` and a `dataPath`. It takes the place of the misnamed variable and keeps the id `rbenv`, so the existing expected strings stay as they are.

For the uses, I prefer entries that differ from an idle one in a single trait, in the same way that `pinnedInstalledNvm()` differs from `orphanNvm()`. `nvmWithIdleVersion()` is an orphan that holds one Node version nobody uses, and `nvmWithUnresolvedDefault()` adds only a new id and the unresolved default. If the first offers everything and the second nothing, the default is the only possible reason. Without the idle control, an empty menu could just as well come from the mere presence of a runtime.

The environment case needs a pyenv, since `RuntimeEnvironment` describes Python environments and attaching one to a Node version would be nonsense. `pyenvWithEnvironment()` sets `programMissing` to true on purpose. Its program is gone and it has no pins, so the environment is all that keeps it from being an orphan. This is the case where a wrong answer would offer whole folders to the Trash and break a project's environment. For the plain global default I use `globalPyenv()` from the shared test data, which already describes exactly that.

An alternative is to test only `offersUninstall` and `offersTrashData` in the entry presenter, since the menu and the callbacks presumably rest on them. I still want the cases here, because this presenter decides the section, the menu and the callbacks, and each of the three could go wrong separately. Extending the existing tables costs a line or two per case and keeps the failure messages named through `SCOPED_TRACE`.

Take `globalPyenv()` with facts that hold both a command and a folder. The present tables say nothing about it. With the new cases, the menu must be an empty list and the callbacks must be `{false, false, true, true}`. The last two flags concern single versions and stay true, as they already do for the pinned entry and for conda.

Take `workingRbenv()` with the same facts as the second example. Its menu must hold exactly "Remove… (rustup self uninstall)", with neither a divider nor a Trash item, and its callbacks must be `{true, false, true, true}`. With facts that hold only folders, the menu is empty and the callbacks become `{false, false, true, true}`. So the folders alone never make a working manager offer anything, which the orphan cases cannot show.

The sections deserve a check with several uses at once. A list of a global pyenv, an idle nvm, an nvm with an unresolved default, a conda and a pyenv with an environment should give a middle section counted as 4, with its entries in input order, followed by a last section counted as 1 that holds only `nvm-idle`. Placing the idle entry second in the input also shows that it is moved out of the middle group and does not simply stay where it was given.

`groupOf` is public, and its contract includes an answer that a list of ordinary entries does not make obvious: none for an entry that is neither installed nor pinned. A direct table over it reads more plainly than section strings and names each trait. I include an entry that is pinned and also has a global default, which must be `Group::needed`, because a project's need is the stronger statement and a pin also counts as use in the model. An uninstalled, unpinned mise must have no group, and adding it beside conda must leave the described list unchanged.

I leave out what the declarations do not settle. Whether a list made up entirely of ungrouped entries shows the empty state is not stated, so I do not assert it. The same goes for a Trash refusal in `dataRefusal`: its comment says there is no Trash of the data, but which layer withholds the item is better checked against the entry presenter first.

The comments above the two tables have to follow. The menu comment names a pin or named envs as the reasons for an empty menu, and it should also name a version in use and explain why a working manager offers its command alone. The callback comment speaks of "all five cases", which becomes false once the table has ten, so I word it without a count. The presenter's behaviour is not meant to change at all, and the existing expectations all remain.

@@ -47,6 +47,50 @@
     return e;
 }
 
+// Installed with its program in place, without pins or runtimes: no project needs it, yet it is no
+// orphan, so its folders are not offered to the Trash.
+ToolInventoryEntry workingRbenv()
+{
+    ToolInventoryEntry e = entry(ToolManager::rbenv, true);
+    e.binaryPath = QStringLiteral("/home/u/.rbenv/bin/rbenv");
+    e.dataPath = QStringLiteral("/home/u/.rbenv");
+    return e;
+}
+
+// An orphan that still holds one version, which nothing uses.
+ToolInventoryEntry nvmWithIdleVersion()
+{
+    ToolInventoryEntry e = orphanNvm();
+    e.id = QStringLiteral("nvm-idle");
+    e.runtimes = {runtime(ToolManager::nvm, QStringLiteral("node"), QStringLiteral("20.11.0"),
+                          QStringLiteral("/home/u/.nvm/versions/node/v20.11.0"), 200'000'000)};
+    return e;
+}
+
+// Differs from nvmWithIdleVersion() only in its id and in the default that might mean its version.
+ToolInventoryEntry nvmWithUnresolvedDefault()
+{
+    ToolInventoryEntry e = nvmWithIdleVersion();
+    e.id = QStringLiteral("nvm-unresolved");
+    e.runtimes.first().unresolvedDefault = QStringLiteral("node lts/foo");
+    return e;
+}
+
+// The program is gone and no project pins it. The environment made from its one version is all
+// that keeps it from being an orphan.
+ToolInventoryEntry pyenvWithEnvironment()
+{
+    ToolInventoryEntry e = entry(ToolManager::pyenv, true);
+    e.id = QStringLiteral("pyenv-environment");
+    e.dataPath = QStringLiteral("/home/u/.pyenv");
+    e.programMissing = true;
+    e.runtimes = {runtime(ToolManager::pyenv, QStringLiteral("python"), QStringLiteral("3.12.1"),
+                          QStringLiteral("/home/u/.pyenv/versions/3.12.1"), 300'000'000)};
+    e.runtimes.first().environments = {
+        RuntimeEnvironment{QStringLiteral("/home/u/code/etl/.venv"), QStringLiteral("etl")}};
+    return e;
+}
+
 } // namespace
 
 TEST(ToolsList, VisibleEntriesFollowTheToolFilter)
@@ -62,15 +106,21 @@
 
 TEST(ToolsList, GroupsWithCountedTitlesAndTheEmptyState)
 {
-    ToolInventoryEntry secondOrphan = entry(ToolManager::rbenv, true);
     // The input mixes the three groups. Each entry lands in one of them (2 + 1 + 2 = 5), and the
     // input order holds within a group: pyenv before nvm-pinned, nvm before rbenv.
     const QList<ToolInventoryEntry> all = {orphanNvm(), pinnedPyenv(), condaWithEnvs(), pinnedInstalledNvm(),
-                                           secondOrphan};
+                                           workingRbenv()};
     EXPECT_EQ(describe(content(all, false)),
               QStringList({"section:Needed by projects (2)", "pyenv", "nvm-pinned",
                            "section:Installed \u2014 envs / versions in use (1)", "conda",
                            "section:Installed \u2014 no project needs them (2)", "nvm", "rbenv"}));
+    // Named envs are not the only use. A default, a default that could not be resolved and an
+    // environment made from a version count as well; a version nothing uses does not.
+    EXPECT_EQ(describe(content({globalPyenv(), nvmWithIdleVersion(), nvmWithUnresolvedDefault(), condaWithEnvs(),
+                                pyenvWithEnvironment()},
+                               false)),
+              QStringList({"section:Installed \u2014 envs / versions in use (4)", "pyenv", "nvm-unresolved", "conda",
+                           "pyenv-environment", "section:Installed \u2014 no project needs them (1)", "nvm-idle"}));
     // An empty group shows no section.
     EXPECT_EQ(describe(content({condaWithEnvs()}, false)),
               QStringList({"section:Installed \u2014 envs / versions in use (1)", "conda"}));
@@ -84,6 +134,40 @@
     EXPECT_EQ(emptyTitle(), QStringLiteral("No version managers found"));
 }
 
+TEST(ToolsList, GroupOfFollowsPinsThenUse)
+{
+    ToolInventoryEntry pinnedWithDefault = globalPyenv();
+    pinnedWithDefault.pins = pinnedPyenv().pins;
+
+    struct Case {
+        const char *name;
+        ToolInventoryEntry entry;
+        std::optional<Group> group;
+    };
+    // A pin decides first, installed or not, and whatever else uses the manager. Without one, any
+    // use of a version or a named env separates the middle group from the last.
+    const QList<Case> cases = {
+        {"pinned, not installed", pinnedPyenv(), Group::needed},
+        {"pinned and installed", pinnedInstalledNvm(), Group::needed},
+        {"pinned with a global default", pinnedWithDefault, Group::needed},
+        {"global default", globalPyenv(), Group::inUse},
+        {"unresolved default", nvmWithUnresolvedDefault(), Group::inUse},
+        {"environment from a version", pyenvWithEnvironment(), Group::inUse},
+        {"conda with named envs", condaWithEnvs(), Group::inUse},
+        {"idle version", nvmWithIdleVersion(), Group::notNeeded},
+        {"working", workingRbenv(), Group::notNeeded},
+        {"orphan", orphanNvm(), Group::notNeeded},
+        {"neither installed nor pinned", entry(ToolManager::mise, false), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groupOf(c.entry), c.group);
+    }
+    // An entry without a group gets no row and is not counted.
+    EXPECT_EQ(describe(content({condaWithEnvs(), entry(ToolManager::mise, false)}, false)),
+              describe(content({condaWithEnvs()}, false)));
+}
+
 TEST(ToolsList, MenusOnlyForRowsNoProjectNeeds)
 {
     EntryFacts both;
@@ -101,8 +185,9 @@
         QStringList items;
     };
     // The command's title comes from the facts, not the entry: orphanNvm() with the rustup facts
-    // offers the rustup command. The divider appears only between two items, and a pin or named
-    // envs empty the menu whatever the facts hold.
+    // offers the rustup command. The divider appears only between two items. Only an orphan offers
+    // its folders, so a manager whose program is in place offers its command alone. A pin, named
+    // envs or a version in use empty the menu whatever the facts hold.
     const QList<Case> cases = {
         {"command and folders", orphanNvm(), both, {"Remove\u2026 (rustup self uninstall)", "---", "Move data to Trash\u2026"}},
         {"command only", orphanNvm(), commandOnly, {"Remove\u2026 (brew uninstall nvm)"}},
@@ -111,6 +196,12 @@
         {"pinned", pinnedInstalledNvm(), both, {}},
         {"pinned, not installed", pinnedPyenv(), both, {}},
         {"conda with named envs", condaWithEnvs(), both, {}},
+        {"idle version", nvmWithIdleVersion(), both, {"Remove\u2026 (rustup self uninstall)", "---", "Move data to Trash\u2026"}},
+        {"working, command and folders", workingRbenv(), both, {"Remove\u2026 (rustup self uninstall)"}},
+        {"working, folders only", workingRbenv(), pathsOnly, {}},
+        {"global default", globalPyenv(), both, {}},
+        {"unresolved default", nvmWithUnresolvedDefault(), both, {}},
+        {"environment from a version", pyenvWithEnvironment(), both, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +250,20 @@
         EntryFacts facts;
         CallbacksGiven given;
     };
-    // The first flag follows the uninstall command and the second the folders, and both are false
-    // for a pinned entry or one with named envs. The last two stay true in all five cases.
+    // The first flag follows the uninstall command and the second the folders of an orphan. Both
+    // are false for an entry that is pinned, has named envs or has a version in use. The last two
+    // stay true in every case.
     const QList<Case> cases = {
         {"orphan with command and folders", orphanNvm(), both, {true, true, true, true}},
         {"orphan with folders only", orphanNvm(), pathsOnly, {false, true, true, true}},
         {"orphan with command only", orphanNvm(), commandOnly, {true, false, true, true}},
         {"pinned", pinnedInstalledNvm(), both, {false, false, true, true}},
         {"conda with named envs", condaWithEnvs(), both, {false, false, true, true}},
+        {"working, command and folders", workingRbenv(), both, {true, false, true, true}},
+        {"working, folders only", workingRbenv(), pathsOnly, {false, false, true, true}},
+        {"global default", globalPyenv(), both, {false, false, true, true}},
+        {"unresolved default", nvmWithUnresolvedDefault(), both, {false, false, true, true}},
+        {"environment from a version", pyenvWithEnvironment(), both, {false, false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
